The probe's reports do not say how near a file comes to the import budgets. `survey` gives the largest row and range counts in a folder without the budgets beside them, and does not name the files that hold them or say which file took longest to read. `read` shows no range counts. It also claims to do what the import window does, yet sends a library file that places its own channels through the catalogue mapping. We want `read` and `survey` to set those counts against the budgets, `survey` to name the files, and `read` to map as the window does.

The probe has two commands that report on real files. `read` times one file and prints modes, rows and notes; `survey` walks a folder and prints three maxima. The comment above `Survey` calls these the largest counts the budgets look at, but the output never mentions a budget. Whoever runs it has to look up `kImportMaxModeRows`, `kImportMaxCapabilitiesPerMode` and `kImportMaxCapabilities` and do the division by hand.

The second gap in `survey` is attribution. `maxRows`, `maxModeRanges` and `maxRanges` are plain integers raised with `std::max`, so the path that produced each maximum is lost as soon as the loop moves on. If a maximum turns out to be uncomfortably high, the next question is which file holds it, and today the only way to find out is to search the folder again by other means.

`read` falls short of its own description. The file comment says it reads a file as the import window does, but the code takes `ReadForeignFile`, which returns the fixture alone, and calls `MapMode` on every mode that fits. The service also has `ReadImportFile`, whose result carries the modes that a file has placed itself, and `MapImportedMode`, which honours them. For a console library file the probe therefore times and counts a catalogue mapping that the import does not use for it.

So I want one way of counting, shared by both commands, plus output that puts each count beside its limit. The counting loop already exists inside `Survey`. I move it into `CountsOf`, which fills a small `Counts` struct with the rows summed over modes, the ranges of the heaviest mode and the ranges summed over modes. Those match the three shared budgets, and a channel listed in ten modes still counts ten times, which is how the budgets are defined.

I keep the arithmetic of that loop as it is. A mode may list a name that no channel defines; `QHash::value` gives 0 for it, so it adds a row but no ranges. `ImportBudgetExceeded` could look like a shortcut, but it only returns a reason once a fixture is over a budget. It gives no number for a file that passes, and the distance from the limit is exactly what the report is for.

For the text I add `OfBudget`, which turns a count and a limit into one phrase with the percentage to one decimal place. The division is done in `double`, so a small share does not become zero through integer division. A share below 0.05 percent still prints as 0.0%, which is acceptable because the raw count stands in front of it.

In `Survey` each maximum becomes a `Largest`, a value together with the path it came from. `Take` replaces both only when the candidate is strictly greater, so on a tie the first file met keeps the place. Which file that is depends on the order in which `QDirIterator` returns entries, so a tie may name a different file on another system, though the number is the same. The path starts as "-", so a folder with no files, or with refusals only, still prints complete lines for the three counts.

The same struct serves for the slowest read. I start a `QElapsedTimer` for each file and take `nsecsElapsed` right after `ReadForeignFile`, before the refusal check. A file that is refused slowly is as interesting as one that is read slowly, so both compete. Nanoseconds matter here: ordinary fixtures may well read in under a millisecond, and whole milliseconds would leave many files tied at 0. The line prints milliseconds with two decimals. `Survey` still does not map anything, so I call the figure the slowest read and nothing more.

`Survey` can stay on `ReadForeignFile`, because it needs only the fixture. In `Read` I switch to `ReadImportFile` under `VAREK_PROBE_SERVICE` and pick the mapping in a second conditional block: a lambda around `MapImportedMode` with the service, and one around `MapMode` without it. That keeps a single loop for both builds. The test against `kEditorChannels` stays, so a mode with more channels than the editor has rows is still skipped.

The time in all must not grow because the probe now counts more. At present `timer.elapsed()` is evaluated in the final `printf`. If I left it there, hashing every channel name and summing ranges would be charged to the import. I therefore take `allMs` directly after the mapping loop and call `CountsOf` only then. The row total also comes from `Counts`, so the running sum in the loop goes away.

Take a definition with 4 modes, each listing the same 64 channels of 512 ranges. Today `read` prints 4 modes, 256 rows and 0 rows mapped, because 64 is more than the 42 rows of the editor, and nothing hints that the file is extreme. With the new lines the same first line is followed by rows 256 of 65536 (0.4%), ranges in a mode 32768 of 32768 (100.0%) and ranges 131072 of 131072 (100.0%). The file turns out to sit exactly on two limits.

For `survey`, take a folder with two readable files whose modes list 40 and 900 rows. Today the summary says 2 files, 0 refused and 900 rows. Afterwards the rows line reads 900 of 65536 (1.4%) followed by the path of the second file, and the two range lines name their own files, which may be different ones. The summary becomes five lines instead of one, so a script that parses the old single line would need adjusting; the refusal lines keep their form.

There is one dependency to watch. `Read` now uses the three budget constants in the build without the service as well, so that build needs a `foreign_fixture.h` that declares them, which the current one does. `std::max` is already used in this file without `<algorithm>`, and since `CountsOf` now relies on it in both builds I include the header. The comment on `Survey` also needs a correction: `ImportNamePatterns` covers the listed formats, not every importable one.

A check should pin the counts before the wording. The 4 by 64 by 512 shape must give 256, 32768 and 131072, and a mode that names an undefined channel must add one row and no ranges. For the mapping, a library file read through the service should report as many mapped rows as its placed modes hold, counting the modes the editor can show. An empty folder should give 0 files and a "-" on each summary line that carries a path.

@@ -1,10 +1,12 @@
 // Writes the hostile fixture files the import tests build, and reads one file as the
 // import window does (read, then map every mode the editor can hold), printing how long
-// it took and what came of it. Run under /usr/bin/time -v for the peak memory:
+// it took, what came of it and how much of each import budget it uses. Run under
+// /usr/bin/time -v for the peak memory:
 //   import_probe write FOLDER
 //   import_probe read FILE
 //   import_probe seeds fuzz/corpus    (the amplifying seeds of the fuzz targets)
-//   import_probe survey FOLDER        (every fixture file below it through the budgets)
+//   import_probe survey FOLDER        (every listed fixture file below it through the
+//                                      budgets, and which files come nearest to them)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue_mapping.h"
@@ -31,6 +34,35 @@
 using testsupport::QxfShape;
 
 namespace {
+
+// What the shared budgets of foreign_fixture.h look at, counted as the modes list it.
+struct Counts {
+  qint64 rows = 0;        // channels, summed over modes
+  qint64 modeRanges = 0;  // ranges of the mode that carries the most
+  qint64 ranges = 0;      // ranges, summed over modes
+};
+
+// A listed name that no channel defines is a row without ranges.
+Counts CountsOf(const ForeignFixture& fixture) {
+  QHash<QString, qint64> ranges;
+  for (const ForeignChannel& c : fixture.channels)
+    ranges.insert(c.name, qint64(c.capabilities.size()));
+  Counts counts;
+  for (const ForeignMode& m : fixture.modes) {
+    counts.rows += m.channels.size();
+    qint64 inMode = 0;
+    for (const QString& n : m.channels) inMode += ranges.value(n);
+    counts.modeRanges = std::max(counts.modeRanges, inMode);
+    counts.ranges += inMode;
+  }
+  return counts;
+}
+
+// A count beside its budget: "8192 of 65536 (12.5%)".
+QString OfBudget(qint64 count, int budget) {
+  const double percent = 100.0 * double(count) / budget;
+  return u"%1 of %2 (%3%)"_s.arg(count).arg(budget).arg(percent, 0, 'f', 1);
+}
 
 int Write(const QString& folder) {
   QDir().mkpath(folder);
@@ -104,37 +136,53 @@
 }
 
 #ifdef VAREK_PROBE_SERVICE
-// Every importable file below a folder through the service: how many read, which are
-// refused and why, and the largest counts the budgets look at.
+// The largest value met in a survey, and the first file that has it.
+struct Largest {
+  qint64 value = 0;
+  QString path = u"-"_s;  // until a value above 0 is met
+
+  void Take(qint64 candidate, const QString& from) {
+    if (candidate <= value) return;
+    value = candidate;
+    path = from;
+  }
+};
+
+void PrintLargest(const char* what, const Largest& largest, int budget) {
+  std::printf("  %s: %s %s\n", what, qPrintable(OfBudget(largest.value, budget)),
+              qPrintable(largest.path));
+}
+
+// Every file of a listed format below a folder through the service: how many there are,
+// which are refused and why, the largest counts the budgets look at with the files that
+// hold them, and the file that took longest to read or refuse.
 int Survey(const QString& folder) {
-  qint64 files = 0, refused = 0, maxRows = 0, maxModeRanges = 0, maxRanges = 0;
+  qint64 files = 0, refused = 0;
+  Largest rows, modeRanges, ranges, slowest;
   QDirIterator it(folder, ImportNamePatterns(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     ++files;
+    QElapsedTimer timer;
+    timer.start();
     const auto result = ReadForeignFile(path);
+    slowest.Take(timer.nsecsElapsed(), path);
     if (const auto* error = std::get_if<ForeignReadError>(&result)) {
       ++refused;
       std::printf("refused %s: %s\n", qPrintable(path), qPrintable(error->text));
       continue;
     }
-    const ForeignFixture& f = std::get<ForeignFixture>(result);
-    QHash<QString, qint64> ranges;
-    for (const ForeignChannel& c : f.channels) ranges.insert(c.name, qint64(c.capabilities.size()));
-    qint64 rows = 0, total = 0;
-    for (const ForeignMode& m : f.modes) {
-      rows += m.channels.size();
-      qint64 inMode = 0;
-      for (const QString& n : m.channels) inMode += ranges.value(n);
-      maxModeRanges = std::max(maxModeRanges, inMode);
-      total += inMode;
-    }
-    maxRows = std::max(maxRows, rows);
-    maxRanges = std::max(maxRanges, total);
-  }
-  std::printf("%lld files, %lld refused; largest: %lld rows, %lld ranges in a mode, %lld ranges\n",
-              qlonglong(files), qlonglong(refused), qlonglong(maxRows), qlonglong(maxModeRanges),
-              qlonglong(maxRanges));
+    const Counts counts = CountsOf(std::get<ForeignFixture>(result));
+    rows.Take(counts.rows, path);
+    modeRanges.Take(counts.modeRanges, path);
+    ranges.Take(counts.ranges, path);
+  }
+  std::printf("%lld files, %lld refused; largest:\n", qlonglong(files), qlonglong(refused));
+  PrintLargest("rows", rows, kImportMaxModeRows);
+  PrintLargest("ranges in a mode", modeRanges, kImportMaxCapabilitiesPerMode);
+  PrintLargest("ranges", ranges, kImportMaxCapabilities);
+  std::printf("  slowest read: %.2f ms %s\n", double(slowest.value) / 1e6,
+              qPrintable(slowest.path));
   return 0;
 }
 #endif
@@ -143,7 +191,7 @@
   QElapsedTimer timer;
   timer.start();
 #ifdef VAREK_PROBE_SERVICE
-  auto result = ReadForeignFile(path);
+  auto result = ReadImportFile(path);
 #else
   auto result = path.endsWith(u".gdtf"_s) ? ReadGdtfFile(path) : ReadQxfFile(path);
 #endif
@@ -153,16 +201,30 @@
                 qlonglong(readMs), qPrintable(error->text));
     return 0;
   }
+#ifdef VAREK_PROBE_SERVICE
+  // A library file says itself where its channels go; MapImportedMode keeps to that.
+  const ImportedFile& file = std::get<ImportedFile>(result);
+  const ForeignFixture& f = file.fixture;
+  const auto map = [&file](int mode) { return MapImportedMode(file, mode); };
+#else
   const ForeignFixture& f = std::get<ForeignFixture>(result);
-  qint64 rows = 0, mapped = 0;
+  const auto map = [&f](int mode) { return MapMode(f, mode); };
+#endif
+  qint64 mapped = 0;
   for (int m = 0; m < int(f.modes.size()); ++m) {
-    rows += f.modes[m].channels.size();
     if (f.modes[m].channels.size() > kEditorChannels) continue;
-    mapped += qint64(MapMode(f, m).channels.size());
-  }
+    mapped += qint64(map(m).channels.size());
+  }
+  // Taken before the counting, which is the probe's own work and not the import's.
+  const qint64 allMs = timer.elapsed();
+  const Counts counts = CountsOf(f);
   std::printf("%s: read in %lld ms, %zu modes, %lld rows, %zu notes; %lld rows mapped, %lld ms in all\n",
               qPrintable(QFileInfo(path).fileName()), qlonglong(readMs), f.modes.size(),
-              qlonglong(rows), f.notes.size(), qlonglong(mapped), qlonglong(timer.elapsed()));
+              qlonglong(counts.rows), f.notes.size(), qlonglong(mapped), qlonglong(allMs));
+  std::printf("  rows: %s\n  ranges in a mode: %s\n  ranges: %s\n",
+              qPrintable(OfBudget(counts.rows, kImportMaxModeRows)),
+              qPrintable(OfBudget(counts.modeRanges, kImportMaxCapabilitiesPerMode)),
+              qPrintable(OfBudget(counts.ranges, kImportMaxCapabilities)));
   return 0;
 }
 
